The debug tests write their pictures to fixed names under /tmp, so a second run replaces the first one's pictures, and two states cannot be compared side by side. Let the environment variable BILDORDNER name the folder for everything these tests place under /tmp, including the consent store's path. A missing folder should be made. Unset or empty, the files stay where they are today. A picture that cannot be produced or written currently goes unnoticed, which matters more once the folder can be mistyped, so the drawing test should then fail.

The tests in the `Dbg` suite exist to produce pictures for a person, and each output path is a literal under /tmp. The card is given the path `/tmp/tp-karte.png`, the legend goes to `/tmp/tp-legende.png`, the two windows to `/tmp/tp-berechtigungen.png` and `/tmp/tp-info.png`, and the `Voll` test uses `/tmp/tp-voll-hell.png`, `/tmp/tp-voll-dunkel.png` and `/tmp/tp-fehler.png`. Anyone who wants to compare the panel before and after a style change has to copy the first set away by hand, because the next run writes to the same names.

The card test already takes an input from the environment: `VERTRETEN` is read with `std::getenv` and passed on after `--vertreten`. A second variable for the folder fits that habit and needs no change to how the test program is started. I prefer it to a command line flag, because a flag would have to be parsed in a main function, and this file only defines tests. I also prefer it to a timestamp in the file names, which would fill /tmp and make the pictures harder to find.

The rule for the folder belongs in one place, so I put it in a small helper, `bildpfad`, which takes a bare file name and returns the full path. It treats an empty `BILDORDNER` like an unset one. Otherwise an empty value would reach `QDir` as an empty path, which means the current directory, and the pictures would land wherever the test program happens to be started. With the variable unset, `bildpfad("tp-fehler.png")` gives `/tmp/tp-fehler.png`, the same path as the present literal.

With `BILDORDNER=/tmp/lauf-a`, the present code ignores the variable and the error picture still goes to `/tmp/tp-fehler.png`. With the helper it goes to `/tmp/lauf-a/tp-fehler.png`, and a second run with `/tmp/lauf-b` leaves the first picture alone. The helper calls `mkpath(".")` on the folder, so nobody has to create `lauf-a` beforehand. `mkpath` also returns true for a folder that already exists, so the default case passes through the same call without special treatment.

A selectable folder makes one existing weakness more serious: the results of writing are dropped. The `Fenster` test ignores the bool from `save`, the `Voll` test ignores what `open` and `write` return, and the return values of `kartenvorschau` and `leistenvorschau` are discarded. Suppose `BILDORDNER` names a regular file by mistake. If I only swapped the paths, the tests would pass and no picture would exist anywhere. With the checks, `mkpath` returns false, the expectation in `bildpfad` fails and prints the folder's path, and the write that follows fails as well.

For the two preview functions the check is simply that the result is 0. Their contract is that 0 means success, while the card returns the number of failed images and the legend returns 1. The card replaces `.png` in the given path by the `-hell` and `-dunkel` endings, so passing the path from `bildpfad("tp-karte.png")` is enough to move both of its pictures. The argument list keeps its three words when `VERTRETEN` is unset, so the comment about it remains true.

The `Voll` test writes its pictures by hand in two spots, and both dereference the optional from `Abbildner::png` without looking at it. That function returns none when the size is empty or the encoding fails, so the dereference would then be undefined behaviour. I gather the writing in a second helper, `schreibe`, which first asserts that there is a picture, then that the file opens, and then that all bytes are written and flushed. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. Since the assertions sit in a void function, a failure leaves that function only, and the loop still tries the dark picture after a failed light one.

The consent store in `Voll` is not a picture, but its path `/tmp/tp-c.json` has the same problem. `OriginConsent` loads the file if it exists, so a leftover file there could influence what a run in another folder shows. I therefore send it through `bildpfad` too. The constructor takes a `std::filesystem::path`, and the `std::string` from `toStdString` converts to it. The 60.0 second timeout and the clock stay as they are.

The comment at the top of the file says that the pictures go under /tmp and that only the window test asserts something. Both statements become false, so it has to name `BILDORDNER` and say what a pass now means. It should also keep its honest warning: a written picture is not necessarily a correct one, and judging that remains a person's job.

The checks ask for nothing beyond what these tests need in order to be useful, so they should pass wherever /tmp is writable. There is one visible consequence: a run that cannot write to /tmp, for instance because another user owns a file of the same name there, now fails instead of passing silently, and `BILDORDNER` is the way around it. I do not add a test that sets the variable itself, because it would alter the environment for the tests that follow. Running once without the variable and once with a folder that does not exist yet covers both branches.

@@ -1,23 +1,36 @@
 /*
  * Puts the panel, the tray preview and the two windows into set states and writes pictures of them
- * under /tmp, for a person to look at. Every test calls qtStart first, which makes the one
- * QApplication and loads the English texts. Only the window test asserts something, so a pass of
- * the others says no more than that the code ran through.
+ * for a person to look at: into the folder that the environment variable BILDORDNER names, or
+ * under /tmp without it. Every test calls qtStart first, which makes the one QApplication and
+ * loads the English texts. The tests that draw check that their pictures were written, and the
+ * window test also checks that its windows open and close. Whether a picture looks right is left
+ * to the person.
  */
 #include "PelmarCore/TuningAnalyzer.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "KorvaniTuner/UI/Vorschau.h"
 #include "UITest.h"
+#include <QDir>
 using namespace korvani::ui;
+namespace {
+// The path of an output file: in the folder that BILDORDNER names, or in /tmp when the variable is
+// unset or empty. A missing folder is made; the test fails when that is not possible.
+QString bildpfad(const char* name) {
+  const char* o = std::getenv("BILDORDNER");
+  const QDir ordner(QString(o && *o ? o : "/tmp"));
+  EXPECT_TRUE(ordner.mkpath(".")) << "no usable folder: " << ordner.path().toStdString();
+  return ordner.filePath(name);
+}
+}  // namespace
 TEST(Dbg, Karte) {
   uitest::qtStart();
   const char* v = std::getenv("VERTRETEN");
-  QStringList a{"x", "--kartenvorschau", "/tmp/tp-karte.png"};
+  QStringList a{"x", "--kartenvorschau", bildpfad("tp-karte.png")};
   // With VERTRETEN set, its value goes in as the word after --vertreten; unset, the list stays at
   // three words.
   if (v) a << "--vertreten" << v;
-  kartenvorschau(a);
+  EXPECT_EQ(kartenvorschau(a), 0);
 }
 #include "KorvaniTuner/Ressourcen.h"
 TEST(Dbg, Text) {
@@ -42,22 +55,34 @@
   ASSERT_TRUE(b.fenster());
   ASSERT_TRUE(i.fenster());
   QWidget* bf = b.fenster(); QWidget* inf = i.fenster(); if (bf && inf) printf("b %dx%d i %dx%d\n", bf->width(), bf->height(), inf->width(), inf->height());
-  b.fenster()->grab().save("/tmp/tp-berechtigungen.png");
-  i.fenster()->grab().save("/tmp/tp-info.png");
+  EXPECT_TRUE(b.fenster()->grab().save(bildpfad("tp-berechtigungen.png")));
+  EXPECT_TRUE(i.fenster()->grab().save(bildpfad("tp-info.png")));
   i.fenster()->close();
   QApplication::processEvents();
   EXPECT_FALSE(i.fenster());
 }
 TEST(Dbg, Legende) {
   uitest::qtStart();
-  leistenvorschau({"x", "--leistenvorschau", "/tmp/tp-legende.png"});
+  EXPECT_EQ(leistenvorschau({"x", "--leistenvorschau", bildpfad("tp-legende.png")}), 0);
 }
 #include "KorvaniTuner/UI/Abbildner.h"
 #include <QFile>
+namespace {
+// Writes one rendered picture to bildpfad(name). A picture that is missing or cannot be written
+// fails the test, which still goes on to its next picture.
+void schreibe(const std::optional<QByteArray>& png, const char* name) {
+  ASSERT_TRUE(png.has_value()) << name << " was not rendered";
+  QFile f(bildpfad(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  // The flush brings out errors that the buffer would hide, such as a full disk.
+  EXPECT_TRUE(f.write(*png) == png->size() && f.flush())
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+}  // namespace
 TEST(Dbg, Voll) {
   uitest::qtStart();
   Vorschauwelt::Optionen o;
-  o.consent = std::make_shared<korvani::OriginConsent>("/tmp/tp-c.json", 60.0, [] { return std::chrono::system_clock::now(); });
+  o.consent = std::make_shared<korvani::OriginConsent>(bildpfad("tp-c.json").toStdString(), 60.0, [] { return std::chrono::system_clock::now(); });
   o.autostartAbgelehnt = true;
   Vorschauwelt w(std::move(o));
   auto& c = *w.controller;
@@ -81,9 +106,7 @@
     PopoverView v(c);
     v.setFixedWidth(320);
     v.setErscheinung(er);
-    auto png = Abbildner::png(v, er, 2.0);
-    QFile f(er == Erscheinung::hell ? "/tmp/tp-voll-hell.png" : "/tmp/tp-voll-dunkel.png");
-    f.open(QIODevice::WriteOnly); f.write(*png);
+    schreibe(Abbildner::png(v, er, 2.0), er == Erscheinung::hell ? "tp-voll-hell.png" : "tp-voll-dunkel.png");
   }
   // error state
   c.setSchalterAn(false);
@@ -92,6 +115,5 @@
   c.setSchalterAn(true);
   PopoverView v(c);
   v.setFixedWidth(320);
-  auto png = Abbildner::png(v, Erscheinung::hell, 2.0);
-  QFile f("/tmp/tp-fehler.png"); f.open(QIODevice::WriteOnly); f.write(*png);
+  schreibe(Abbildner::png(v, Erscheinung::hell, 2.0), "tp-fehler.png");
 }
